The vibration tests check a single controller, yet `Device::Vibrate` promises to rumble every open game controller. If it stopped after the first pad, or kept counting a pad the player has closed, the tests would still pass. I want them to show that two open controllers both shake while one that is merely plugged in stays still. They should also show that a closed controller gets no further vibration, and that "Vibrate" is logged again once none is open. A failed assertion in a controller test should not leave SDL running for later tests.

`Device::Vibrate` is documented as rumbling every open game controller, falling back to the haptic motor, and logging "Vibrate" when there is neither. The present controller test attaches one virtual pad, checks that nothing reaches it while it is unopened, opens it, and checks that a rumble arrives. The word "every" in that promise is therefore untested, because with one pad "every" and "the first" mean the same thing.

The obstacle to a second pad is the way the test records what it sees. The rumble callback is a plain function pointer, so the lambda cannot capture, and it reports through the globals `g_rumbles` and `g_strength`. Those two variables belong to the process and not to a controller, so two pads would write to the same counter and the test could not tell them apart.

Concrete values show the problem. Suppose two pads were attached with the present callback, both were opened, and `Device::Vibrate()` ran once. If each pad received one call, `g_rumbles` would be 2. If only the first received a call, `g_rumbles` would be 1, and `EXPECT_GE(g_rumbles, 1)` would still pass. Even a stricter check for 2 would not help, since two calls to the same pad would also give 2.

The callback already has what it needs to avoid this. Its first parameter is a `void*` that the present lambda leaves unnamed, and `SDL_VirtualJoystickDesc` has a `userdata` field whose value SDL passes back there. I set that field to the object that represents the pad, and the lambda casts it back and updates that object's own `rumbles` and `strength`. With the same two pads, a correct `Vibrate` gives `first.rumbles` and `second.rumbles` of at least 1 each, while one that stops early leaves `second.rumbles` at 0 and fails.

The alternative closest to the present code is a second pair of globals with a second lambda. That would work for exactly two pads, but it duplicates the callback and needs another copy for the third, unopened pad. It also keeps the weakness that the counters are never reset between tests. A small `RumblePad` struct starts at zero in each test because it is a local, so no test inherits a count from another.

Moving the record into a local raises a lifetime question that globals do not have. SDL holds the `userdata` pointer as long as the virtual device exists, and it can call the callback while closing a controller that is still shaking. That includes controllers it closes itself during `SDL_Quit`. So the pad has to be alive until SDL has quit, or the callback would write to a dead object.

This ties in with a second weakness in the present test. `SDL_Quit()` is its last statement, and a failing `ASSERT_GE` or `ASSERT_NE` returns from the function before reaching it. SDL then stays initialised for whatever runs next in the same process, so one failure can cause others that have nothing to do with it. With pads as locals, the same early return would also leave SDL holding a dangling pointer.

A `ControllerSession` struct solves both. Its constructor sets the dummy video driver and calls `SDL_Init`, and its destructor calls `SDL_Quit`, so SDL is shut down on each way out of the test. Locals are destroyed in reverse order, so declaring the pads before the session means that SDL quits first and the pads go afterwards. I put that rule in the comment on `RumblePad`, because nothing in the language enforces it. A constructor cannot use `ASSERT_EQ` to end the test, so the session keeps the outcome in `started` and each test asserts on it.

A derived fixture with set-up and tear-down would be the other natural home for this. It would put the existing `VibrateRumblesAnOpenController` into a different suite, which changes its full name, and somebody may filter on that name. The guard object leaves the test where it is, and its checks stay equally strict: zero rumbles while unopened, then at least one rumble with a strength above zero.

The first new test plugs in three pads and opens the first and the last. I put the unopened pad between them on purpose, so that a loop which gives up at a controller nobody has opened would miss the last one. After one `Vibrate`, both open pads must have at least one rumble with a strength above zero, the middle pad must have 0, and the log must not contain "Vibrate". I use "at least one" as the existing test does, since the number of calls that make up a single buzz is not part of the promise.

Device indices need some care with several pads. An index is only a position in SDL's current device list, and I do not want to depend on where the next pad is inserted. Each pad is therefore opened with the index that its own `Attach` has just returned, before another pad is plugged in. If attaching fails, the negative index goes to `SDL_GameControllerOpen`, which returns null, so the assertion still catches it.

The second new test covers closing. Two pads are opened and shaken, then the first is closed and `Vibrate` runs again. SDL sends a zero-strength rumble of its own when it closes a shaking controller, which raises the count by one without `Vibrate` being involved. If the pad had 1 rumble before closing, it would probably have 2 right after. So I take the count after the close and require that the next `Vibrate` leaves it unchanged.

For the pad that remains open I check only the log in that step. SDL remembers the strength it last set, and when the same values are requested again it extends the duration without calling the driver. The callback may then stay silent although the request succeeds, and requiring a higher `second.rumbles` would fail against correct code. The absence of "Vibrate" in the log is the reliable sign that a controller took the vibration. Once the second pad is closed too, the line must come back, which matches what the existing test already expects when a pad is plugged in but not opened.

Nothing outside the tests has to change, and I expect the new cases to pass with `Vibrate` as its documentation describes it. The comment at the top of the file speaks of one last test and one virtual controller, so it needs the plural. I leave out a pad without a rumble motor, because the documentation does not say whether `Vibrate` should log when such a pad is the only one open, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the Device services: opening web addresses, creating folders, taking screenshots,
  * reporting the version and vibrating. Outcomes are read from return values and from the lines
  * left in the Debug log. Device and the log are shared by the whole process, so the fixture resets
- * them around the tests, and lambdas stand in for the browser and the screen. The last test
- * attaches a virtual SDL controller to see a vibration arrive.
+ * them around the tests, and lambdas stand in for the browser and the screen. The last tests
+ * attach virtual SDL controllers to see which of them a vibration reaches.
  */
 #include "platform/services/device.h"
 
@@ -138,40 +138,110 @@
     EXPECT_TRUE(Debug::Contains("Vibrate"));
 }
 
-// SDL takes the rumble callback as a plain function pointer, so the lambda cannot capture locals
-// and reports through these globals instead.
-int g_rumbles = 0;
-Uint16 g_strength = 0;
+// A virtual controller that records the rumbles it receives. SDL takes the rumble callback as a
+// plain function pointer, so the lambda cannot capture and finds its pad through userdata instead.
+// SDL holds that pointer until it quits, so declare a pad before the ControllerSession of its test.
+struct RumblePad {
+    int rumbles = 0;
+    Uint16 strength = 0;
+    SDL_GameController* gc = nullptr;
+
+    // Plugs the pad in. Returns its device index, negative when SDL refuses it.
+    int Attach() {
+        SDL_VirtualJoystickDesc d = test::TestPadDesc();
+        d.userdata = this;
+        d.Rumble = [](void* userdata, Uint16 low, Uint16) {
+            auto* pad = static_cast<RumblePad*>(userdata);
+            ++pad->rumbles;
+            pad->strength = low;
+            // Zero tells SDL that the rumble succeeded.
+            return 0;
+        };
+        return SDL_JoystickAttachVirtualEx(&d);
+    }
+    bool Open(int device) {
+        gc = SDL_GameControllerOpen(device);
+        return gc != nullptr;
+    }
+    void Close() { SDL_GameControllerClose(gc); }
+};
+
+// Runs SDL's controller support for one test. The destructor quits SDL even when an ASSERT ends
+// the test early, so a failure does not leave SDL running for the tests that follow.
+struct ControllerSession {
+    bool started = false;
+
+    ControllerSession() {
+        // The final 0 leaves a driver already chosen in the environment alone.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        started = SDL_Init(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    ~ControllerSession() { SDL_Quit(); }
+};
 
 TEST_F(DeviceTest, VibrateRumblesAnOpenController) {
-    // The final 0 leaves a driver already chosen in the environment alone.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc d = test::TestPadDesc();
-    d.Rumble = [](void*, Uint16 low, Uint16) {
-        ++g_rumbles;
-        g_strength = low;
-        // Zero tells SDL that the rumble succeeded.
-        return 0;
-    };
-    const int device = SDL_JoystickAttachVirtualEx(&d);
+    RumblePad pad;
+    ControllerSession sdl;
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
+    const int device = pad.Attach();
     ASSERT_GE(device, 0) << SDL_GetError();
 
     Device::Vibrate();  // plugged in but not opened: nobody plays with it
-    EXPECT_EQ(g_rumbles, 0);
+    EXPECT_EQ(pad.rumbles, 0);
     EXPECT_TRUE(Debug::Contains("Vibrate"));
 
     // The unopened attempt has just logged "Vibrate", which would fail the check below that the
     // word is absent.
     Debug::Clear();
-    SDL_GameController* gc = SDL_GameControllerOpen(device);
-    ASSERT_NE(gc, nullptr) << SDL_GetError();
-    Device::Vibrate();
-    EXPECT_GE(g_rumbles, 1);
-    EXPECT_GT(g_strength, 0);
+    ASSERT_TRUE(pad.Open(device)) << SDL_GetError();
+    Device::Vibrate();
+    EXPECT_GE(pad.rumbles, 1);
+    EXPECT_GT(pad.strength, 0);
     EXPECT_FALSE(Debug::Contains("Vibrate")) << "the controller took the vibration";
-    SDL_GameControllerClose(gc);
-    SDL_Quit();
+    pad.Close();
+}
+
+TEST_F(DeviceTest, VibrateRumblesEveryOpenController) {
+    RumblePad first, unopened, second;
+    ControllerSession sdl;
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
+    // Each pad is opened before the next is plugged in, while its device index is still current.
+    // The unopened one sits in the middle, where it must not keep the vibration from the last.
+    ASSERT_TRUE(first.Open(first.Attach())) << SDL_GetError();
+    ASSERT_GE(unopened.Attach(), 0) << SDL_GetError();
+    ASSERT_TRUE(second.Open(second.Attach())) << SDL_GetError();
+
+    Device::Vibrate();
+    EXPECT_GE(first.rumbles, 1);
+    EXPECT_GT(first.strength, 0);
+    EXPECT_GE(second.rumbles, 1);
+    EXPECT_GT(second.strength, 0);
+    EXPECT_EQ(unopened.rumbles, 0);
+    EXPECT_FALSE(Debug::Contains("Vibrate"));
+}
+
+TEST_F(DeviceTest, VibrateLeavesAClosedControllerAlone) {
+    RumblePad first, second;
+    ControllerSession sdl;
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
+    ASSERT_TRUE(first.Open(first.Attach())) << SDL_GetError();
+    ASSERT_TRUE(second.Open(second.Attach())) << SDL_GetError();
+    Device::Vibrate();
+    EXPECT_GE(first.rumbles, 1);
+
+    first.Close();
+    // SDL stops a shaking controller with a rumble of its own while closing it, so the count is
+    // taken after the close.
+    const int at_close = first.rumbles;
+    Device::Vibrate();
+    EXPECT_EQ(first.rumbles, at_close);
+    // SDL need not call the driver again for an unchanged strength, so the log is checked here and
+    // not the count of the second pad.
+    EXPECT_FALSE(Debug::Contains("Vibrate")) << "the second controller is still open";
+
+    second.Close();
+    Device::Vibrate();
+    EXPECT_TRUE(Debug::Contains("Vibrate")) << "no open controller is left";
 }
 
 }  // namespace
